When the Digest nonce store reaches its bound on keys or nonces, it throws away every nonce, including those the servers would still accept. Each of those users then pays a new challenge round trip. A full store should first let go of its expired nonces, whether free or taken, and be emptied completely only when that makes no room.

When `Give` has a nonce to add and the store is at a bound, the present code goes straight to `keys_.clear()` and sets `nonceCount_` to 0. The condition looks only at whether the key is already in the map, `keys_.size()` and `nonceCount_`, so it treats a store full of live nonces the same as one where many entries have aged out. Nothing at this point asks how many of those entries are still useful. An expired entry probably stays until something touches its own key, so users who stop testing can fill the store and cost the active users their nonces.

I want the full case to remove expired entries first and then test the same bounds again. `Expired` already decides when a nonce is no longer worth handing out, so I use it and add no second rule. The removal goes into a small template, `RemoveEntries`, which takes the map and a predicate and returns how many entries it removed, so `nonceCount_` can be corrected by exactly that number. Evicting the oldest live nonce would be an alternative, but it needs an ordering across keys that the map does not have. Complete clearing remains a simple fallback when every entry is live.

Suppose the store holds `kMaxDigestNonceKeys` keys with one nonce each, 1000 of them are expired, and a nonce arrives for a new origin. Today all keys go and the store ends with one key. With the change, the 1000 expired ones go, the others stay, and the new key joins them, so the store ends with 999 keys fewer than the bound. If none of the nonces is expired, the second check still finds the store full, and the result is the same single key as today.

The iterator `it` needs care. Removing entries can empty the key it points to, and that key is then erased from the map, so I look it up again with `keys_.find(key)` before the second check. This is safe because `key` has not been moved from yet at that point. A key that loses all its entries has to leave the map too, because empty lists would still count against the key bound. Taken entries that have expired are removed as well. A late `Give` for one of them reaches this same path, whose comment already covers a nonce the store let go of while it was out.

The cost is one pass over the map under the mutex, made only when a bound is reached. If just a few entries expire at a time, several calls in a row may each make that pass, which I accept because clearing also has to visit every entry. A test with a controllable clock should fill the store to the key bound with a mix of old and young nonces, give one more, and check `KeyCount`, `NonceCount` and that a young nonce can still be taken. A second test should pin down that a store full of live nonces is still cleared.

@@ -496,6 +496,25 @@
       .count();
 }
 
+// Removes from every list of `keys` the entries `gone` holds for, and the keys whose list
+// empties; the number of entries removed. Iterators to the removed keys become invalid.
+template <class Map, class Pred>
+size_t RemoveEntries(Map* keys, Pred gone) noexcept {
+  size_t removed = 0;
+  for (auto it = keys->begin(); it != keys->end();) {
+    auto& list = it->second;
+    const auto kept = std::remove_if(list.begin(), list.end(), gone);
+    removed += static_cast<size_t>(list.end() - kept);
+    list.erase(kept, list.end());
+    if (list.empty()) {
+      it = keys->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
 // The store's key of an origin and a user; false for an origin holding a NUL byte, which would
 // make keys ambiguous (no origin the client builds has one).
 bool MakeKey(std::string_view origin, std::string_view user, std::string* key) {
@@ -661,8 +680,17 @@
       }
     }
     // A new nonce, or one the store let go of while it was out.
-    if ((it == keys_.end() && keys_.size() >= kMaxDigestNonceKeys) ||
-        nonceCount_ >= kMaxDigestNonces) {
+    auto full = [&] {
+      return (it == keys_.end() && keys_.size() >= kMaxDigestNonceKeys) ||
+             nonceCount_ >= kMaxDigestNonces;
+    };
+    if (full()) {
+      // Expired nonces make room first, taken ones too (as in Take), so that the live ones of
+      // other users survive.
+      nonceCount_ -= RemoveEntries(&keys_, [now](const Entry& e) { return Expired(e, now); });
+      it = keys_.find(key);  // the key may have gone with its last nonce
+    }
+    if (full()) {  // too many live nonces: start over
       keys_.clear();
       nonceCount_ = 0;
       it = keys_.end();
